`dialogue_texts` recognises the band of a `DialogueGrid` only when its letter is a capital. A front end that fills the struct from typed input and passes `t` instead of `T` gets texts built as if the position had no band, and nothing tells it why. Please accept the band letter in either case, so that `t` gives exactly the texts that `T` gives. Characters that name no band, such as `I`, `O` or a blank, must still count as no band in either case. What `dialogue_forward` returns must not change, and its letters stay capitals.

`dialogue_texts` takes a `DialogueGrid`, looks its `band` character up in `grid::VEK_CK` and passes a band number to `grid::BUILD_REFERENCES`. The lookup is a plain `find`, and the table holds capitals only: C to X without I and O. A lower-case letter therefore gives `npos`, which the code turns into 0, the value that means no band. `BUILD_REFERENCES` documents that such a value has no letter, so the caller gets eight texts with the letter missing and no sign of what went wrong.

For positions that come straight from `dialogue_forward` this cannot happen, because its letter is taken from the same table. The converter and the web front end both work that way. But `DialogueGrid` is a public struct with plain fields, and a front end can fill it from a reference that a person typed. People often type grid references in lower case, and the case of a band letter carries no meaning. Treating `t` as an absent band loses information that the caller did supply.

The function returns only `DialogueTexts`, so it has no way to report an error, and its signature is public and should stay as it is. Refusing a lower-case letter is therefore not an option here, and accepting it is the natural extension. I could leave the conversion to each front end, but the mapping between letter and number already belongs to this code, and every front end would have to remember the same step. Doing it at the lookup settles it once.

Today the mapping exists as two separate pieces of index arithmetic: `dialogue_forward` subtracts 1 from the band to index the table, and `dialogue_texts` adds 1 to the found index. I want these as a pair of small helpers in the anonymous namespace, `letter_of_band` and `band_of_letter`, next to each other so that the numbering from 1 is explained in one place. The case conversion goes into `band_of_letter` alone, since only that direction receives a character from outside. A named constant `no_band` replaces the bare 0.

For the conversion I avoid `std::toupper`. It depends on the current C locale, and it has undefined behaviour when a negative `char` is passed without a cast. It is also not `constexpr`, which would rule out checking the mapping at compile time. A range test from `'a'` to `'z'` with a fixed offset is enough for the letters in this table, and every other character passes through unchanged. A second table in lower case would also work, but then two tables would have to be kept in step.

Take zone 32, easting 342369, northing 4984896 and band `t`. Under the present lines `find('t')` gives `npos`, so `BUILD_REFERENCES` receives band 0. With the new lines `t` becomes `T`, which is at index 15, so it receives band 16, exactly as it does for `T` today. Because the function passes on a number and not the character, the texts show the table's capital. The caller's struct is a const reference, so its own `band` field keeps the letter as given.

Now take the band `i`. It becomes `I`, which is not in the table, so the result is `no_band`, the same 0 as before. The same holds for `o`, for a blank and for a zero character, none of which is found. Capitals pass through the conversion unchanged, so every position that works today gives the same number. In `dialogue_forward`, `letter_of_band` performs the same subtraction and lookup as the present expression, and it still relies on `check` having limited the latitude first, so its comment has to say so.

Since the helpers can be `constexpr`, I can pin the mapping in the source itself. A `static_assert` can go over the whole table and require that each number gives its letter, that the letter gives the number back, and that the lower-case form gives the same number. Two more assertions can fix `i` and `o` as no band, because these are the gaps in the alphabet that a calculation from the letter's position would get wrong. This costs nothing at run time and fails the build if the two directions ever drift apart.

A run-time test should still cover the public function. It should call `dialogue_forward(45, 7, grid)`, take the texts, set `grid.band` to `t`, take them again and compare all eight arrays. A second case should compare the texts for `i` with those for a blank and expect them to be equal. The one thing to check among the existing tests is whether any uses a lower-case letter as its example of an unknown band; that is unlikely, since a character outside the alphabet is the more obvious choice.

@@ -1,6 +1,8 @@
 // The dialogue's conventions for other front ends: the same projection and
 // texts the dialogue prints (projection/utm.hpp, grid/references.hpp), with
-// errors as values instead of the dialogue's ending of the run.
+// errors as values instead of the dialogue's ending of the run. A front end may
+// hand a grid position back with its band letter in either case; the texts show
+// the capital.
 #include "kestrin/dialogue.hpp"
 
 #include "grid/references.hpp"
@@ -21,6 +23,9 @@
 
 constexpr double mm_per_km = 1000000.0;
 
+// The band number of a character that names no band; the bands themselves start at 1.
+constexpr std::int32_t no_band = 0;
+
 // The order decides which error is reported when several apply: a latitude of 95 gives latitude,
 // not outside_utm, and a latitude of 86 with a longitude of 200 gives longitude.
 Error check(double latitude, double longitude) {
@@ -39,16 +44,45 @@
     std::copy(from.begin(), from.end(), to.begin());
 }
 
+// The capital of a letter a..z, any other character unchanged. Not std::toupper, which follows
+// the locale and is undefined for a negative char.
+constexpr char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Bands are numbered from 1 and the letters indexed from 0. The subtraction needs a band that
+// exists; the caller makes sure of it.
+constexpr char letter_of_band(std::int32_t band) { return grid::VEK_CK[static_cast<std::size_t>(band - 1)]; }
+
+// The way back, for a letter in either case: the letter at index 0 becomes band 1 again, and a
+// character not in the table becomes no_band.
+constexpr std::int32_t band_of_letter(char letter) {
+    const std::size_t index = grid::VEK_CK.find(capital(letter));
+    return index == std::string_view::npos ? no_band : static_cast<std::int32_t>(index + 1);
+}
+
+// Whether every band gives its letter, and the letter in both cases gives the band.
+constexpr bool bands_round_trip() {
+    for (std::size_t i = 0; i < grid::VEK_CK.size(); ++i) {
+        const std::int32_t band = static_cast<std::int32_t>(i + 1);
+        const char letter = letter_of_band(band);
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        if (letter != grid::VEK_CK[i] || band_of_letter(letter) != band || band_of_letter(small) != band) return false;
+    }
+    return true;
+}
+
+static_assert(bands_round_trip(), "a band letter, in either case, must give back its band");
+static_assert(band_of_letter('i') == no_band && band_of_letter('o') == no_band, "I and O name no band");
+
 }  // namespace
 
 Error dialogue_forward(double latitude, double longitude, DialogueGrid& out) {
     // On an error, out is left as it was.
     if (const Error e = check(latitude, longitude); e != Error::none) return e;
     const projection::UtmResult d = projection::dialogue_utm(latitude, longitude);
-    // Bands are numbered from 1 and the letters indexed from 0. The subtraction needs a latitude
-    // that has a band, which check has made sure of.
-    out =
-        DialogueGrid{d.zone, grid::VEK_CK[static_cast<std::size_t>(d.band - 1)], d.easting, d.northing, d.scale_factor};
+    // The band exists: check has limited the latitude to those that have one.
+    out = DialogueGrid{d.zone, letter_of_band(d.band), d.easting, d.northing, d.scale_factor};
     return Error::none;
 }
 
@@ -64,12 +98,11 @@
 }
 
 DialogueTexts dialogue_texts(const DialogueGrid& grid) {
-    // Undoes the lookup of dialogue_forward: the letter at index 0 becomes band 1 again, and a
-    // letter not in the table becomes 0, meaning no band.
-    const std::size_t band = grid::VEK_CK.find(grid.band);
+    // Undoes the lookup of dialogue_forward, and takes a small letter for its capital: the
+    // position may come from typed input.
+    const std::int32_t band = band_of_letter(grid.band);
     grid::References texts{};
-    grid::BUILD_REFERENCES(texts, grid.zone, band == std::string_view::npos ? 0 : static_cast<std::int32_t>(band + 1),
-                           grid.easting, grid.northing);
+    grid::BUILD_REFERENCES(texts, grid.zone, band, grid.easting, grid.northing);
     DialogueTexts out{};
     copy(texts.UTM_KM, out.utm_km);
     copy(texts.UTM_HM, out.utm_hm);
